When one of the site-hold tests fails because a call into the browser does not come back in time, the test program hangs instead of reporting the failure. The helpers promise -100 or "<no answer>" in that case, but the test never receives either value if the page never answers. Failed checks also leave the server's held answers unreleased. A call that runs out of time should end, the failure should be reported, and the held answers should be let go after each test, so that one broken case does not hide the results of the others.

`Navigate` and `Body` both run a browser call on a worker thread, wait up to `waitMs` milliseconds, and return a substitute value if the call has not finished: -100 for a navigation and `<no answer>` for the body text. The intention is clear: a call that overruns should become a value that a `QCOMPARE` can reject.

That value does not arrive when it matters most. The destructor of `WorkerCall` spins the event loop until the function has returned, and only then joins the thread. The return expression has already chosen -100, but the local `call` still has to be destroyed before the caller gets it. If `NavigateAndWait` is blocked on a page that never answers, the destructor never finishes.

Take `Navigate(m_server->Url("/never"), 1000)` inside a site begun with `BeginSite(0)`, that is, without a time-out. Under the present lines, `call.Wait(1000)` gives false after one second, the conditional yields -100, and then the destructor spins without end because nothing stops the navigation. With the new lines the page is stopped before the destructor runs, the worker returns, and the caller receives -100.

The case that stops a held request has the same weakness without going through the helper. It starts its own `WorkerCall` on `/never` and expects `HeldCount` to become 1 within 10000 ms. If the count stays at 0 while the navigation is still waiting, the macro returns from the function before `StopAndRelease` is reached, and the destructor waits on a navigation that nobody will end. At best Qt Test's own watchdog then aborts the process, and the remaining cases do not run.

I want the cure on the side of the test, because the waiting destructor is right: it keeps a thread from touching `result` or `body` after they are gone. What is missing is something that makes the function return. `StopAndRelease` is made for this. It must be called on the user-interface thread, which is the test's own thread here, and it ends a waiting `NavigateAndWait` as well as a waiting `GetBodyHtml`.

These tests exist to check `StopAndRelease`, however, so a failure may mean that the stop itself releases nobody. I therefore give the call 2000 ms after the stop and then fall back on `Shutdown`, which ends present and future waits. I do not want `Shutdown` as the first step, because it is final for the controller: every later navigation would return `ResultShutdown`. As a last resort that is acceptable, since `init` then fails its `about:blank` check at once instead of blocking.

The release has to happen on every way out of the scope, including the early returns hidden in the `QVERIFY` and `QCOMPARE` macros. A `qScopeGuard` declared directly after the `WorkerCall` does that, since locals are destroyed in reverse order and the guard therefore acts before the destructor waits. An explicit stop before each possible return would be easy to forget. The same guard fits all four places that create a `WorkerCall`, including the body-text case, where the script is busy for about four seconds and a stop that failed could leave the worker waiting longer still. When the call has already finished, `Abandon` returns immediately, so a passing case gets no extra stop.

The held answers have a related problem. Two cases call `ReleaseHeld` as their last statement, so any failed check before it skips the call and leaves a `/never` request held into the next case. A leftover could disturb a later comparison of `HeldCount` with 1. A `cleanup` slot runs after a failed test function as well as after a successful one, so the release belongs there and the two trailing calls become unnecessary. It cannot replace the guard, because the worker's destructor runs before the test function returns to Qt Test.

The new behaviour deserves a case of its own, because otherwise it would only be exercised when something else is broken. It navigates to `/never` with a limit of 1000 ms and expects -100. As the stop comes within a site, the body text must then be empty and `EndSite` must report `SiteStopped`. A second site then loads `/page` with result 0 and finds "accepted" in the body. That last part also shows that the stop was sufficient: had the fallback been used, the navigation would give `ResultShutdown`, which is 5.

The existing expectations and limits stay as they are. The only cost falls on a failing call, which takes up to 2000 ms longer before its result is reported. I only need the `QScopeGuard` header in addition, which is part of Qt's core library, and nothing in the browser or in the test support classes has to change.

@@ -4,6 +4,7 @@
 #include "support/platform/TestHttpServer.h"
 #include "support/platform/WorkerCall.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -19,16 +20,34 @@
     std::unique_ptr<CBrowserProfile> m_profile;
     std::unique_ptr<CPageController> m_browser;
 
+    // Ends a call that has not returned when its scope is left (it ran out of time, or a check
+    // failed): ~WorkerCall waits for the function, and a page that never answers would keep it
+    // waiting for good. Run by a guard declared after the call, so that it comes before ~WorkerCall.
+    void Abandon(WorkerCall& call)
+    {
+        if (call.IsDone())
+            return;
+        m_browser->StopAndRelease();
+        // The stop may be the very thing that fails. Shutdown ends the later waits too: the cases
+        // that follow then fail at once instead of hanging.
+        if (!call.Wait(2000))
+            m_browser->Shutdown();
+    }
+
+    // -100 when the call did not return within `waitMs`.
     std::int32_t Navigate(const QString& url, int waitMs = 20000)
     {
         std::int32_t result = -100;
         WorkerCall call([&] { result = m_browser->NavigateAndWait(url, IBrowserControl::WaitForPage, std::nullopt); });
+        const auto abandon = qScopeGuard([&] { Abandon(call); });
         return call.Wait(waitMs) ? result : -100;
     }
+    // "<no answer>" when the call did not return within `waitMs`.
     QString Body(int waitMs = 20000)
     {
         QString body = QStringLiteral("<no answer>");
         WorkerCall call([&] { body = m_browser->GetBodyHtml(); });
+        const auto abandon = qScopeGuard([&] { Abandon(call); });
         return call.Wait(waitMs) ? body : QStringLiteral("<no answer>");
     }
 
@@ -56,6 +75,11 @@
         QCOMPARE(Navigate(QStringLiteral("about:blank")), 0);
         m_server->ClearRequests();
     }
+    // After a failed case too: no held answer is left for the next one to count.
+    void cleanup()
+    {
+        m_server->ReleaseHeld();
+    }
 
     // The stop comes before the step: the step returns at once and sends nothing.
     void stopBeforeAStepHolds_data()
@@ -93,13 +117,13 @@
         WorkerCall call([&] {
             result = m_browser->NavigateAndWait(m_server->Url("/never"), IBrowserControl::WaitForPage, std::nullopt);
         });
+        const auto abandon = qScopeGuard([&] { Abandon(call); });
         QTRY_COMPARE_WITH_TIMEOUT(m_server->HeldCount("/never"), 1, 10000);
         m_browser->StopAndRelease();
         QVERIFY(call.Wait(1000));
         QCOMPARE(result, int(CPageController::ResultStopped));
         QCOMPARE(Body(2000), QString());
         QCOMPARE(m_browser->EndSite(), IBrowserControl::SiteStopped);
-        m_server->ReleaseHeld();
     }
 
     void stopDuringTheBodyText()
@@ -120,6 +144,7 @@
         WorkerCall::Spin(200);
         QString body = QStringLiteral("<not returned>");
         WorkerCall call([&] { body = m_browser->GetBodyHtml(); });
+        const auto abandon = qScopeGuard([&] { Abandon(call); });
         WorkerCall::Spin(300);
         QVERIFY(!call.IsDone());
         m_browser->StopAndRelease();
@@ -171,7 +196,22 @@
             QVERIFY(Body().contains(QStringLiteral("slow but accepted")));
         }
         QCOMPARE(int(m_browser->EndSite()), state);
-        m_server->ReleaseHeld();
+    }
+
+    // A call that does not return in time is stopped and reported, rather than hanging the test,
+    // and the next site finds the browser in order.
+    void callThatRunsOutOfTimeIsReleased()
+    {
+        m_browser->BeginSite(0);
+        QCOMPARE(Navigate(m_server->Url("/never"), 1000), -100);
+        QCOMPARE(Body(2000), QString());
+        QCOMPARE(m_browser->EndSite(), IBrowserControl::SiteStopped);
+
+        // The stop was enough: after a Shutdown this would be ResultShutdown.
+        m_browser->BeginSite(0);
+        QCOMPARE(Navigate(m_server->Url("/page")), 0);
+        QVERIFY(Body().contains(QStringLiteral("accepted")));
+        QCOMPARE(m_browser->EndSite(), IBrowserControl::SiteRunning);
     }
 };
 
